The test for a recording stopped by a full disk claims to cover the next start of the program, but its file is already whole by then. The wait for the repair therefore ends at once, and the disk server may be stopped before it has checked or repaired anything.

The next-start step should last until the start's repair has finished, for whole files as well as cut ones. The tests should also show that the repair leaves a whole recording exactly as it was, and that files the repair must keep still hold their own bytes. Otherwise a repair that damages good recordings could pass.

`NextStart` stands in for a restart of the program. It marks a new program start, runs a `TDiskServer` with a short check interval, waits until `media::AviFileIsWhole` is true for the given file, and stops the server. For a file that is still cut this is a good signal, because only the repair can make the condition true.

For a file that is already whole, the same wait means nothing. `WaitFor` evaluates its condition before it sleeps, so it returns true on the first look and `StopDiskSrvr` follows immediately. The full-disk test is in exactly this position: it calls `ExpectWholeAndTrue` on the file and then `NextStart(file, false)`.

The `false` argument hides the problem. It skips the check on `wholeAtFirstCheck`, the one value that could reveal that no check ever ran. If the server is stopped early, `wholeAtFirstCheck` can still be -1, and the test passes. The second `ExpectWholeAndTrue` may then only be re-reading a file that no start has looked at.

So I need a sign that the repair has finished which does not depend on the state of the file under test. A fixed sleep would be a guess about speed, and too short on a busy machine. Calling `RepairCutRecordings` directly from the test is possible, since it is public, but it would bypass the check thread and the order of check and repair that `NextStart` is there to exercise.

Instead I give the server a second recording that really is cut. `RecordTree::makeCutRecording` writes one whole picture and a truncated one, and dates the file long before this run. When that file becomes whole, the repair is known to be running. I put it on disk E and set `options.Disk` to "DE", because in the full-disk test D is a tiny file system with hardly any room left.

The sign recording must lie in today's folder, not in one named after its 2024 modification time. The server removes days older than the days to keep, 30 by default for normal recordings, and that clean-up goes by the name of the day folder. An old folder would probably be deleted before the repair reached it. `RecordFile` already builds today's path, so I take that expression out into `TodaysFolder`, which accepts the disk letter, and both places use it.

One sign is not quite enough. I should not rely on the order in which the repair walks the disks, and E could come before D. The repair runs on the check thread after the first check, and the next check can only begin once the repair has returned. So after the sign recording is whole, I note how often the free-space function has been called and wait for one more call. That call should come from a later check, which means that the repair has been through both disks. This relies on each check pass asking for free space, which fits the server's periodic check of disk room.

The wait on the file itself stays, and so does the expectation that a cut file is still cut at the first check. For a whole file the expected value of `wholeAtFirstCheck` becomes 1 instead of unchecked. In the full-disk test the present code accepts -1, 0 or 1 there; the new code accepts only 1. In the killed-recorder test it is 0 before and after.

Once the repair is known to have met the whole file, the next question is what it did to it. `ExpectWholeAndTrue` checks sizes, frame count, duration and decoding, so a needless rewrite that gives an equally playable file would go unnoticed. The modification time would not reveal it either, because both ways of repairing keep that time. I therefore record the bytes and the inode before the start and compare both afterwards. The bytes reveal a repair in place, and the inode reveals a copy renamed over the original, even when the copy is identical.

The killed-recorder test can make the same comparison at no extra cost. The copy named `earlier` has been repaired by the record search and lies in today's folder, so the next start meets it as a whole file beside the cut one. I take its state just before `NextStart(file)` and expect it unchanged afterwards. This covers a whole recording even where the full-disk test is skipped because mounting needs root.

The table of recordings cut before their first picture has a related gap. For the cases it keeps, it checks the result code and that the path exists. Take the case "no record file", which holds 16 bytes: if the repair truncated them to 0 and still returned `NotRepairable`, both present checks would pass. With the comparison of bytes and inode, that case fails. I apply it to `bytesAt`, so the link case examines the file that the link names.

The link case needs one more check. `QFileInfo::exists` follows a link, so it is also true if the link has been replaced by an ordinary file. Comparing `isSymLink` with `c.linked` settles that, and it also holds for the removed cases, because a missing path is no link. Since this test does not use the fixture, the comparison helpers belong in the anonymous namespace above the class.

Some details of lifetime matter in `NextStart`. The free-space lambda captures local atomics by reference, and they are destroyed before the server. An `ASSERT_` that returns while the check thread is running would leave that thread with dangling references. The assertions about the sign recording therefore come before the server exists, and everything after the start uses `EXPECT_`, so `StopDiskSrvr` is always reached. `NextStart` also stops being static, because `TodaysFolder` needs the fixture's tree.

When the byte comparison fails, I do not want gtest to print two whole recordings, so it is an `EXPECT_TRUE` on equality with the path in the message. Each wait keeps the 60-second limit that the present one has, which only ends a run that has gone wrong. The normal cost is one small repair and one further check interval of 100 ms. After this, the phrase about the next start in the full-disk test's name describes something that has actually happened by the time the assertions run.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// A file as it lies on the disk. A repair keeps the modification time, so that does not tell
+// whether one touched the file: its bytes do (the repair in place), and its inode (a repaired
+// copy renamed over it).
+struct FileOnDisk {
+    QByteArray bytes;
+    ino_t inode = 0;
+};
+
+FileOnDisk OnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return {file.readAll(), RecordTree::StatOf(path).st_ino};
+}
+
+void ExpectUntouched(const QString& path, const FileOnDisk& before) {
+    const FileOnDisk now = OnDisk(path);
+    EXPECT_EQ(now.inode, before.inode) << path.toStdString();
+    EXPECT_TRUE(now.bytes == before.bytes) << path.toStdString();  // not printed: a whole recording
+}
+
 class RecordCutRepairTest : public ::testing::Test {
 protected:
+    QString TodaysFolder(QChar disk) const {
+        return tree.dayFolder(disk, "Normal", "Gate(127.0.0.1_554)", QDate::currentDate().toString("yyyy_MM_dd"));
+    }
     QString RecordFile() {
-        const QString folder =
-            tree.dayFolder('D', "Normal", "Gate(127.0.0.1_554)", QDate::currentDate().toString("yyyy_MM_dd"));
+        const QString folder = TodaysFolder('D');
         QDir().mkpath(folder);
         return folder + "/Gate_CH01_10_00_00.avi";
     }
@@ -37,26 +59,39 @@
     }
     // What the next start of the program does with the record disks: its disk server repairs
     // them on its check thread, after its first check (a full disk is not kept waiting for the
-    // copies): the file is still cut when that check asks for the disks' room.
-    static void NextStart(const QString& file, bool cutUntilFirstCheck = true) {
+    // copies): a cut file is still cut when that check asks for the disks' room.
+    // It lasts until the repair is through with both disks, so a file that was whole before the
+    // start has been met by it too. Two signs tell: a cut recording on a second disk is made
+    // whole, so the repair is running; then the room is asked for once more, by a later check on
+    // the same thread, so the repair has returned.
+    void NextStart(const QString& file, bool cutUntilFirstCheck = true) {
+        // In today's folder: an old day would be cleaned up as expired before the repair.
+        const QString sign = RecordTree::makeCutRecording(TodaysFolder('E'), "Gate_CH09_07_00_00.avi", 1000);
+        ASSERT_FALSE(sign.isEmpty());
+        ASSERT_FALSE(media::AviFileIsWhole(sign.toStdString()));
+
         MarkProgramStart();
         TDiskServer server;
         DiskServerOptions options;
-        options.Disk = "D";
+        options.Disk = "DE";
         server.OnRecordOptionsChanged(options, 0);
         std::atomic<int> wholeAtFirstCheck{-1};  // set after the settings, whose disk choice asks too
+        std::atomic<int> roomAsked{0};
         server.SetFreeSpaceFn([&](QChar) -> uint64_t {
             int unknown = -1;
             wholeAtFirstCheck.compare_exchange_strong(unknown, media::AviFileIsWhole(file.toStdString()));
+            ++roomAsked;
             return 100000;
         });
         server.SetCheckInterval(100);
         server.StartDiskSrvr();
+        // No ASSERT from here to the stop: the check thread uses the locals above.
         EXPECT_TRUE(WaitFor([&] { return media::AviFileIsWhole(file.toStdString()); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return media::AviFileIsWhole(sign.toStdString()); }, 60000));
+        const int askedBefore = roomAsked.load();
+        EXPECT_TRUE(WaitFor([&] { return roomAsked.load() > askedBefore; }, 60000));
         server.StopDiskSrvr();
-        if (cutUntilFirstCheck) {
-            EXPECT_EQ(wholeAtFirstCheck, 0);
-        }
+        EXPECT_EQ(wholeAtFirstCheck.load(), cutUntilFirstCheck ? 0 : 1);
     }
     // What the record search lists for one day's normal recordings on disk D, by name.
     static std::map<QString, SearchFileResult> Search(const QString& day) {
@@ -148,7 +183,11 @@
     EXPECT_EQ(repaired.EndTime, lastPicture.toSecsSinceEpoch());
     ExpectWholeAndTrue(older, frames);
 
+    // The copy the search repaired is whole by now: the next start repairs the file beside it
+    // and leaves the copy as it lies.
+    const FileOnDisk earlierBefore = OnDisk(earlier);
     NextStart(file);
+    ExpectUntouched(earlier, earlierBefore);
     ExpectWholeAndTrue(file, frames);
 }
 
@@ -173,7 +212,10 @@
     ASSERT_GE(frames, 10);
     ExpectWholeAndTrue(file, frames);
 
+    // The recorder's close made it whole: the repair of the next start has nothing to do on it.
+    const FileOnDisk before = OnDisk(file);
     NextStart(file, false);
+    ExpectUntouched(file, before);
     ExpectWholeAndTrue(file, frames);
 }
 
@@ -220,8 +262,11 @@
             file.flush();
             ASSERT_TRUE(file.setFileTime(c.written, QFileDevice::FileModificationTime));
         }
+        const FileOnDisk before = OnDisk(bytesAt);
         EXPECT_EQ(RepairRecordFileLeftCut(path, QDateTime::currentDateTime()), c.result);
         EXPECT_EQ(QFileInfo::exists(path), c.kept);  // a link and what it names
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.linked);  // no file put in the link's place
+        if (c.kept) ExpectUntouched(bytesAt, before);
         QFile::remove(path);
         QFile::remove(bytesAt);
     }
